CheckIntegrity goes over the content records twice: first it visits the length field of every record to learn where the last one ends, then it starts again and reads the bytes for the CRC-32. For a package with many files this means one small scattered read per file before the checking begins, and a source that reads from disk pays for each of them. The check should find the end of the records while it reads the bytes for the CRC-32, front to back. Its verdicts must stay the same, including Damaged for a cut package, which may now come later.

CheckIntegrity has to know where the last content record ends, because bytes may follow it, such as the closing CR LF or an appended signature, and these do not belong to the CRC-32. Today it learns the end in a loop of its own. For each file entry it calls LocateRecord, compares record.Next with source.Size() and steps on. Only after that loop does it go back to the end of record 0 and read everything up to end in pieces of 256 KB, which is 262144 bytes.

The first loop costs one tiny read per file, spread over the whole package. When the bytes are already in memory this hardly matters. PackageSource, however, is meant to allow sources that fetch from a file by offset, and there each length field becomes a separate read at a distant position. A mapped file probably behaves much the same, with a page fault per record. The application starts this check as a background job, so any time spent hopping delays the answer. The second loop then reads the same length fields again as part of its pieces.

Since the pieces already contain every length field, the walk can happen inside them. I put it in a small class, ContentWalk, which holds the offset up to which the bytes are known to belong to records, and the number of files whose records are still to be found. Put takes a piece and its offset, steps over every record whose length field lies wholly in the piece, and returns how many bytes of the piece are covered. CheckIntegrity continues the CRC-32 over exactly those bytes and moves at forward by the same number.

I do not want to decode the length field here, because the record layout already has its reader in LocateRecord. Wrapping the piece in a MemorySource lets me call LocateRecord on it with an offset relative to the piece. Its Next is the offset plus 4 plus the stated length, even when the block runs beyond the piece, so adding at gives the offset in the package. The alternative of keeping the first loop and buffering its reads would save nothing for large files, since their length fields lie far apart anyway.

The delicate case is a length field split between two pieces. Put does not carry partial bytes over. It ends the covered part where that field begins, and the next read starts at the field. Suppose at is 40 and the next field begins at 262182. The relative offset is 262142, and with the 4 bytes of the field that makes 262146, more than the 262144 bytes of the piece. So 262142 bytes are covered and the next read starts at 262182. At most 3 bytes are read twice, which is cheaper than extra state.

An ordinary small package shows that the covered range is unchanged. Let record 0 end at 40, the content start at 100, the two files have blocks of 10 and 20 bytes, and the source hold 140 bytes including the closing CR LF. The present code locates the records at 100 and 114, gets 138 as end, and then reads the 98 bytes from 40. The new code asks for a full piece at 40 and receives 100 bytes, finds both records in it, arrives at 138 and covers 98 bytes. The CRC-32 therefore runs over the same bytes, and the last two stay out.

Damage needs the same care. If that package is cut to 130 bytes, the second record still states an end of 138, and both versions return Damaged before computing any CRC-32. If it is cut to 116 bytes, the second length field is incomplete. Today LocateRecord reads it as 0, Next becomes 118, and that exceeds 116. In the new code the first round covers 74 bytes, the next read at 114 yields 2 bytes, nothing is covered, and the result is again Damaged. The same test for an empty covered range handles a failed read and guarantees that the loop always moves forward.

There is one real trade-off. The present code notices a cut package before it reads any content, while the new code notices it only when the walk reaches the record in question. For a large package whose last record is cut, that means reading nearly everything first. I accept this, because a sound package is the normal case and has to be read completely anyway. Once the last record is found, Wanted limits reads to its end, so a copying source does not fetch a long signature needlessly.

Tests should pin the verdicts rather than the reads. Useful cases are a length field starting 1, 2 and 3 bytes before a piece boundary, a block longer than one piece, files with zero-length blocks, a package with folders only, and trailing bytes after the last record. Cuts inside a block and inside a length field should both give Damaged. A source that counts its reads could also confirm that their number follows the package size and no longer the number of files, apart from whatever ReadContents does.

@@ -1,5 +1,6 @@
 // The package's integrity line: CRC-32 over the information lines before it and everything
-// after the information block.
+// after the information block. The check finds the content records in the bytes it reads for
+// the CRC-32, front to back, and does not visit them beforehand.
 #include "package/integrity.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include "package/format.h"
 
 namespace zv {
+
+// The most bytes the check of a package reads at a time.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
 
 std::uint32_t Crc32(std::uint32_t crc, ByteView bytes) {
   // Eight bytes a step through eight tables ("slicing by 8"): the installer checks whole
@@ -57,26 +61,53 @@
   return line;
 }
 
+namespace {
+
+// Follows the content records through the pieces of a package as they are read, so that their
+// length fields need no reads of their own.
+class ContentWalk {
+ public:
+  ContentWalk(std::uint64_t offset, std::size_t files) : end_(offset), files_(files) {}
+  // True when every record is found and the bytes before at reach the end of the last one.
+  bool Done(std::uint64_t at) const { return files_ == 0 && at >= end_; }
+  // Where the records found so far end.
+  std::uint64_t End() const { return end_; }
+  // How many bytes to read at offset at: no more than needed once the last record is found.
+  std::size_t Wanted(std::uint64_t at) const {
+    return files_ > 0 ? kPiece : static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end_ - at));
+  }
+  // Steps over the records whose length field lies wholly in piece, the bytes at offset at.
+  // Returns how many bytes of piece are covered: a length field cut by the end of the piece is
+  // left out, and the next piece starts with it.
+  std::size_t Put(std::uint64_t at, ByteView piece) {
+    for (; files_ > 0 && end_ - at + kRecordLengthSize <= piece.size(); --files_)
+      end_ = at + LocateRecord(MemorySource(piece), end_ - at).Next;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end_ - at));
+  }
+
+ private:
+  std::uint64_t end_;
+  std::size_t files_;  // records still to be found
+};
+
+}  // namespace
+
 Integrity CheckIntegrity(const PackageSource& source, const IntegrityLine& line) {
   if (!line.Present) return Integrity::NoKey;
   if (!line.Readable) return Integrity::Damaged;
   const PackageContents contents = ReadContents(source, /*withInfo=*/false);
   if (contents.Status != PackageStatus::Ok) return Integrity::Unreadable;
-  // Where the last content record ends: a record cut by the end of the source is damage.
-  std::uint64_t end = contents.ContentOffset;
-  for (std::size_t files = CountFiles(contents.Entries); files > 0; --files) {
-    const RecordSpan record = LocateRecord(source, end);
-    if (record.Next > source.Size()) return Integrity::Damaged;
-    end = record.Next;
-  }
-  constexpr std::size_t kPiece = std::size_t{256} << 10;
+  ContentWalk walk(contents.ContentOffset, CountFiles(contents.Entries));
   Bytes buffer;
   std::uint32_t crc = line.InfoCrc32;
-  for (std::uint64_t at = LocateRecord(source, kFirstRecordOffset).Next; at < end;) {
-    const ByteView piece = source.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at)), buffer);
-    if (piece.empty()) return Integrity::Damaged;  // a read error: the bytes cannot be vouched for
-    crc = Crc32(crc, piece);
-    at += piece.size();
+  for (std::uint64_t at = LocateRecord(source, kFirstRecordOffset).Next; !walk.Done(at);) {
+    const ByteView piece = source.Read(at, walk.Wanted(at), buffer);
+    const ByteView covered = piece.substr(0, walk.Put(at, piece));
+    // Nothing covered: a read error (the bytes cannot be vouched for), or a length field cut by
+    // the end of the source. A record cut by the end of the source is damage too.
+    if (covered.empty() || walk.End() > source.Size()) return Integrity::Damaged;
+    crc = Crc32(crc, covered);
+    at += covered.size();
   }
   return crc == line.Crc32 ? Integrity::Sound : Integrity::Damaged;
 }
